The tests for ForwardingEventPump can miss a forwarder that invents its results. The recording pump behind them always answers true to quitting and waitsAbandoned, and the waker it hands out does nothing, so a forwarder with a fixed answer or a waker of its own looks correct. Please make the tests check that both answers come through, that both values of abandonWaits arrive in order, and that the waker is the wrapped pump's own and works after the pumps are gone. Also cover a BlockedWait on a forwarder, and a wrapper that overrides a single call.

The recording pump stands in for the wrapped pump, and its answers decide what these tests can notice. Today quitting appends its name to calls and returns true, and waitsAbandoned does the same. The comment above quitting explains the choice: true tells a passed-through answer from a forwarder that returns false without asking. That reasoning holds, but it covers only one of the two wrong constants.

Take a forwarder whose quitting calls the wrapped pump, drops the result and returns true. With the present recorder, calls holds the single entry "quitting" and the caller receives true, which is exactly what a correct forwarder produces. No test built on this recorder can separate the two, because the recorder has no way to say false. In a running program that mistake would make each wait behave as if the program were shutting down.

The waker has the same weakness in another form. wakerForOtherThreads records its name and returns an empty-bodied lambda. A test can see that the returned std::function is not empty, but calling it leaves no trace. A forwarder that asks the wrapped pump and then returns its own do-nothing lambda therefore passes, although another thread could then never end a blocked wait early.

So the recorder has to become adjustable before sharper checks are possible. I give it a public queryAnswer member that both queries return, with true as the default. The default matters: the existing parameterised test creates a RecordingPump without configuring it, so it keeps receiving the same answers. The comments on the class and on quitting have to say that true is now a default and not the only answer.

One member for both queries is enough. Two separate members would help to detect a forwarder that sends quitting to waitsAbandoned, but the recorder already catches that, since each query appends its own name to calls. I prefer the smaller recorder, and a test can still set the answer in one statement.

The new query test uses a single forwarder and sets queryAnswer to true, then false, then true again. With the value false, the constant-true forwarder from above returns true, and EXPECT_EQ compares true with false and fails. A correct forwarder returns false and passes. Changing the answer on one forwarder also catches an implementation that remembers its first answer, which would be wrong because quitting is expected to change while the program runs.

For the waker, I let the recorder count calls. The count lives in a std::shared_ptr<int> named wakes, and the returned lambda captures a copy of that pointer. Capturing this would be shorter, but EventPump's contract allows a waker to be called after the pump has gone, so a lambda that touched the recorder itself would break that promise and make the test access a destroyed object.

The waker test then follows the contract. It builds the recorder and the forwarder in an inner scope, keeps only the waker and the shared count, and leaves the scope so that both pumps are destroyed. The count is 0 before the call and must be 1 after it. With a do-nothing lambda made up by the forwarder, the count stays at 0 and the last check fails. A plain int suffices because the test calls the waker on its own thread.

abandonWaits needs both of its values too. The contract says that giving up holds until the function is called with false, so a forwarder that loses the false would leave every later wait abandoned. The table probably exercises only one value, so I add a test that sends true and then false through the same forwarder and expects exactly those two entries in that order. Comparing the whole list also rules out an additional or missing call.

BlockedWait is the scope guard that brackets a blocked wait, and it takes an EventPump reference, so it can be given a forwarder. I want one test that runs it that way, with a processWhileBlocked call inside the scope. The expected list is beginBlockedWait, processWhileBlocked, endBlockedWait. This checks the calls as a sequence on one forwarder, whereas a test that makes a single call on a fresh forwarder says nothing about order.

The last gap concerns the purpose of the class. Its header says that a wrapper derives from it and overrides only what it changes, and that other calls still reach the wrapped pump. I add a small HalvingPump that inherits the constructor, overrides pause and passes half the duration to wrapped().pause. That also exercises the protected accessor a real wrapper would use.

I run that wrapper through kRows instead of writing a second list of calls, so a virtual that gains a row later is covered here as well. For every row except pause, the expected entry and answer are those of the row. For pause, the row should be the one that passes 250 milliseconds, so the override must leave "pause 125" in calls. An entry of "pause 250" would mean that the override was bypassed, and two entries would mean that the call arrived twice. SCOPED_TRACE adds the row's name to any failure, which a loop would otherwise hide.

I considered putting the additional cases into the table as further rows. The last test, however, builds a list of names from kRows, and the name generator uses the row's name as the test suffix, so a second row for the same virtual would clash with both. Separate tests avoid that, and they suit the new checks better, since most of them need several calls on one forwarder or control over its lifetime.

Only the recorder and the tests need to change, plus the string_view header for comparing a row's name by content instead of by pointer. All the new expectations rest on the documented contract: calls are handed on and answers are handed back. The forwarder's own function bodies are probably one-line calls to wrapped(), in which case every new check holds as the program stands. Should one of them fail, it would point to a real departure from what the header promises.

@@ -11,13 +11,15 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace quenlar {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records each call with its arguments; quitting answers what no default would.
+// Records each call with its arguments. Its queries answer true, which no default would, until a
+// test sets queryAnswer.
 class RecordingPump final : public EventPump {
 public:
     // Each recorder method appends only its own name and arguments, so the single entry a row
@@ -27,12 +29,13 @@
     {
         calls << QStringLiteral("pause %1").arg(duration.count());
     }
-    // Answering true lets the row's "yes" tell an answer passed through from a forwarder that
-    // returned false without asking.
+    // Answering true by default lets the row's "yes" tell an answer passed through from a
+    // forwarder that returned false without asking; setting queryAnswer to false exposes one that
+    // always returns true.
     bool quitting() const override
     {
         calls << QStringLiteral("quitting");
-        return true;
+        return queryAnswer;
     }
     void requestQuit() override { calls << QStringLiteral("requestQuit"); }
     void beginBlockedWait() override { calls << QStringLiteral("beginBlockedWait"); }
@@ -43,18 +46,24 @@
     bool waitsAbandoned() const override
     {
         calls << QStringLiteral("waitsAbandoned");
-        return true;
+        return queryAnswer;
     }
     void processWhileBlocked() override { calls << QStringLiteral("processWhileBlocked"); }
     void endBlockedWait() override { calls << QStringLiteral("endBlockedWait"); }
     std::function<void()> wakerForOtherThreads() override
     {
         calls << QStringLiteral("wakerForOtherThreads");
-        return [] {};
+        // The waker holds the count and not the pump, since it may be called after the pump has
+        // gone.
+        return [count = wakes] { ++*count; };
     }
 
     // Mutable so that the const queries quitting and waitsAbandoned can record as well.
     mutable QStringList calls;
+    // What quitting and waitsAbandoned answer.
+    bool queryAnswer = true;
+    // How many times the wakers of this pump were called.
+    std::shared_ptr<int> wakes = std::make_shared<int>(0);
 };
 
 // One row for each virtual of EventPump, used both as a test parameter and as the list that the
@@ -155,6 +164,83 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVirtual, ForwardedPumpCall, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForwardingEventPump, queries_followTheWrappedPumpWhenItsAnswerChanges)
+{
+    auto recording = std::make_shared<RecordingPump>();
+    ForwardingEventPump forwarding(recording);
+    // One forwarder for all three answers, so that a remembered answer fails as a fixed one does.
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "the wrapped pump answers true" : "the wrapped pump answers false");
+        recording->queryAnswer = answer;
+        EXPECT_EQ(forwarding.quitting(), answer);
+        EXPECT_EQ(forwarding.waitsAbandoned(), answer);
+    }
+}
+
+TEST(ForwardingEventPump, abandonWaits_passesOnBothValuesInOrder)
+{
+    auto recording = std::make_shared<RecordingPump>();
+    ForwardingEventPump forwarding(recording);
+    // Abandoning holds until the call with false, so a lost false would abandon every later wait.
+    forwarding.abandonWaits(true);
+    forwarding.abandonWaits(false);
+    EXPECT_EQ(recording->calls, (QStringList{QStringLiteral("abandonWaits true"),
+                                             QStringLiteral("abandonWaits false")}));
+}
+
+TEST(ForwardingEventPump, waker_isTheWrappedPumpsOwn_andOutlivesBothPumps)
+{
+    std::shared_ptr<int> wakes;
+    std::function<void()> waker;
+    {
+        auto recording = std::make_shared<RecordingPump>();
+        wakes = recording->wakes;
+        ForwardingEventPump forwarding(recording);
+        waker = forwarding.wakerForOtherThreads();
+    }
+    // Both pumps are gone here; EventPump promises that the waker may still be called.
+    ASSERT_TRUE(waker);
+    EXPECT_EQ(*wakes, 0);
+    waker();
+    EXPECT_EQ(*wakes, 1);
+}
+
+TEST(ForwardingEventPump, blockedWait_bracketsTheWaitOnTheWrappedPump)
+{
+    auto recording = std::make_shared<RecordingPump>();
+    ForwardingEventPump forwarding(recording);
+    {
+        const BlockedWait wait(forwarding);
+        forwarding.processWhileBlocked();
+    }
+    EXPECT_EQ(recording->calls, (QStringList{QStringLiteral("beginBlockedWait"),
+                                             QStringLiteral("processWhileBlocked"),
+                                             QStringLiteral("endBlockedWait")}));
+}
+
+// Overrides one call and inherits the others, as a wrapper is meant to.
+class HalvingPump final : public ForwardingEventPump {
+public:
+    using ForwardingEventPump::ForwardingEventPump;
+
+    void pause(std::chrono::milliseconds duration) override { wrapped().pause(duration / 2); }
+};
+
+TEST(ForwardingEventPump, wrapperThatOverridesOneCall_leavesTheOthersForwarded)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto recording = std::make_shared<RecordingPump>();
+        HalvingPump halving(recording);
+        const QString answer = row.call(halving);
+        // The row for pause asks for 250 ms, of which the override passes on half.
+        const bool overridden = std::string_view(row.name) == "pause";
+        const QString expected = overridden ? QStringLiteral("pause 125") : row.recorded;
+        EXPECT_EQ(recording->calls, QStringList{expected});
+        EXPECT_EQ(answer, row.answer);
+    }
+}
 
 TEST(ForwardingEventPump, everyVirtualOfEventPump_hasARow)
 {
